With air resistance on, a class compares the twins of several shots, but where an earlier twin landed is hard to read once the next shot is fired. Its dashed trail stays in the picture, yet nothing marks the trail's end on the ground line.

Please mark the landing point of each earlier twin that lands, in its trail's colour and legible over the ground line. The twin of the current shot keeps just its ball, and a twin that never lands gets no mark. Boxes placed over the picture should treat these marks as places to keep clear. With the view off, nothing is marked.

With the view on, `paint` goes through `m_twins` and calls `paintTrail` for each, then draws the range box and the legend. Nothing in that layer says where a trail ends. The twin that `current()` returns has a ball, whose box `placeBoxes` adds to `keep.marks`, so its landing is easy to see. Once another shot is fired, `current()` stands for the new shot, and the earlier twin is left with its trail alone.

That trail is a poor pointer to a landing. It is dashed, 6 px of ink and then a gap of 4.5 px, and the comment on `kClipGap` says trails stay 2 px clear of both axes. If the trail's length happens to run out inside a gap, the last ink stops short of the ground by several pixels. Twins of different balls or launches may land only a few pixels apart, so that uncertainty matters when a class compares them.

I want a small diagonal cross centred on the landing point, in the trail's colour. Its centre comes from `imagePoint` with `landingDistance()` and a height of zero. That is the untruncated mapping, so the cross sits on the ground line where the trail aims, not on a position rounded for a widget.

Keeping a ball on every landed twin would be the obvious alternative, but a ball reads as the thing that is moving now. Several of them along the ground would compete with the current twin's ball and with the fired one. A cross says "this is where it came down" and is smaller. Closing the trail with a solid last dash would be another way, but it would still stop above the axis and would look like an ordinary dash.

The ground line is dark and runs straight through the cross, so a coloured cross alone could be lost on it. I therefore draw it twice: first one pixel larger all round in `SceneLabel::kBackground`, the scene's translucent background, then in the trail's colour. Both are filled outlines built with `BarOutline::add`, not strokes. That header explains that a stroked line can come out differently under different clips, and ticks repaint the scene in small patches.

The condition for a cross needs three parts. The twin must not be the one `current()` returns, because that one has its ball. Its flight must land, because `neverLands()` is true without gravity and `landingDistance()` then means nothing. And `shownUntil` must have reached `landingTime()`. `fired` already sets `shownUntil` to the landing time for every twin that lands, so all the earlier ones qualify as soon as a new shot starts.

The third part looks redundant after `fired`, but I keep it. `clearLog` forgets the shots while the trails in the picture stay, so `current()` can probably return null while a twin is still in the air. Without the time check, a cross would then give away a landing that the trail has not reached. I put the flight's part of the condition in one small helper that both drawing and placement use, so the two cannot disagree about which twins are marked.

Drawing order matters too. If I drew each cross together with its own trail, a later twin's trail could run over an earlier cross. So the crosses get a loop of their own after every trail and before the boxes. Each one first tests its rectangle against the painter's clip, because a tick repaints only small areas and most crosses lie outside them.

`KeepClear::marks` is documented as holding landing points that boxes never cover, so the crosses belong there. `placeBoxes` appends their rectangles before it places the range and the legend, and the same `keep` probably goes on to the boxes placed after these two. This happens only while the action is checked, since with the view off there is no cross to protect.

The sizes are chosen so that the view's own boxes do not shift. The arm is 4 px, the halo 1 px and the pen 2 px, so the rectangle reaches 7 px from the centre. The larger cross really extends about 6.4 px, which is its 5 px arm plus the corner of a 4 px wide bar. A ground tick's reach, `kGroundReach`, is larger than 7, and the room for these boxes should end above that. A `static_assert` ties the two constants together, so that a later change of size cannot quietly break this.

Take two shots fired with gravity, the first twin's landing mapping to the image point (300, 420). Under the present lines, the second shot leaves that point with whatever dash happens to end near it, and `keep.marks` gains the second twin's ball alone. Under the new lines, a cross is painted around (300, 420), its rectangle starts at (293, 413) and is 14 px on each side, and that rectangle joins the marks. If the first shot is fired without gravity instead, `cameDown` is false for its twin: no cross is drawn and no rectangle is added.

A test should fire two shots with the view on and look for the first twin's trail colour at its landing point once the second is flying. It should also check that the second twin gets no cross while its ball is shown, that a shot without gravity leaves none, and that switching the view off removes the crosses from both the picture and the emitted marks. A comparison between a scene repainted tick by tick and one painted whole would confirm that the crosses survive partial repaints. The legend's words and the range's text are not touched, so nothing needs translating.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QColor>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
@@ -40,10 +41,61 @@
 constexpr qreal kDashGap = 4.5;
 constexpr int kClipGap = 2; // trails stay this far clear of both axes
 constexpr int kAboveBall = 3;
+// The cross where an earlier twin landed, px.
+constexpr int kCrossArm = 4; // from the centre, sideways and up or down alike
+constexpr int kCrossPen = 2;
+constexpr int kCrossHalo = 1; // of the scene's background, so that it reads over the axis
+constexpr int kCrossReach = kCrossArm + kCrossHalo + kCrossPen;
+// The range and the legend stand above the ground ticks, so above the crosses.
+static_assert(kCrossReach < kGroundReach);
 
 bool touchesClip(const QPainter& painter, const QRectF& rect)
 {
     return OverlayPanel::touchesClip(painter, rect.toAlignedRect());
+}
+
+// Whether a flight shown up to this time has reached the ground.
+bool cameDown(const DragFlight& flight, double shownUntil)
+{
+    return !flight.neverLands() && shownUntil >= flight.landingTime();
+}
+
+// On the ground line, where the twin's trail aims.
+QPointF landingPoint(const SceneGeometry::Frame& frame, const DragFlight& flight)
+{
+    return imagePoint(frame, flight.landingDistance(), 0.0);
+}
+
+// All that the cross at the landing point may touch.
+QRect landingRect(const SceneGeometry::Frame& frame, const DragFlight& flight)
+{
+    const QPointF centre = landingPoint(frame, flight);
+    return QRectF(centre.x() - kCrossReach, centre.y() - kCrossReach, 2 * kCrossReach,
+                  2 * kCrossReach)
+        .toAlignedRect();
+}
+
+void paintLanding(QPainter& painter, const SceneGeometry::Frame& frame, const DragFlight& flight,
+                  const QColor& colour)
+{
+    if (!touchesClip(painter, landingRect(frame, flight)))
+        return;
+    const QPointF centre = landingPoint(frame, flight);
+    const auto cross = [&centre](qreal arm, qreal width) {
+        const QPointF falling(arm, arm);
+        const QPointF rising(arm, -arm);
+        QPainterPath path;
+        path.setFillRule(Qt::WindingFill);
+        BarOutline::add(path, centre - falling, centre + falling, width);
+        BarOutline::add(path, centre - rising, centre + rising, width);
+        return path;
+    };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.fillPath(cross(kCrossArm + kCrossHalo, kCrossPen + 2 * kCrossHalo),
+                     SceneLabel::kBackground);
+    painter.fillPath(cross(kCrossArm, kCrossPen), colour);
+    painter.restore();
 }
 
 // "Litinová dělová koule (4,12 kg, Ø 10 cm)"
@@ -129,7 +181,8 @@
 
 void DragView::fired()
 {
-    // A twin still in the air when the next shot is fired is drawn whole.
+    // A twin still in the air when the next shot is fired is drawn whole,
+    // with the cross where it lands.
     for (Twin& twin : m_twins)
         if (!twin.flight.neverLands())
             twin.shownUntil = twin.flight.landingTime();
@@ -334,8 +387,15 @@
 void DragView::placeBoxes()
 {
     OverlayPlacement::KeepClear keep = m_keepClear;
-    if (const Twin* twin = current())
-        keep.marks.append(ballRect(*twin, twin->shownUntil));
+    const Twin* const latest = current();
+    if (latest)
+        keep.marks.append(ballRect(*latest, latest->shownUntil));
+    // The earlier twins' crosses, which are in the picture only while on.
+    if (m_action->isChecked()) {
+        for (const Twin& twin : m_twins)
+            if (&twin != latest && cameDown(twin.flight, twin.shownUntil))
+                keep.marks.append(landingRect(*m_scene.frame, twin.flight));
+    }
     const QString range = rangeText();
     const QRect rangePlace =
         range.isEmpty() ? QRect() : OverlayPlacement::place(rangeBox(range), room(), keep);
@@ -367,6 +427,13 @@
         return;
     for (const Twin& twin : m_twins)
         paintTrail(painter, twin);
+    // Over every trail, where the earlier twins landed; the current one has
+    // its ball there.
+    const Twin* const latest = current();
+    for (const Twin& twin : m_twins)
+        if (&twin != latest && cameDown(twin.flight, twin.shownUntil))
+            paintLanding(painter, *m_scene.frame, twin.flight,
+                         ScenePainter::trailColour(twin.colourIndex));
     // The texts are worded only where a box is repainted.
     if (!m_rangePlace.isNull() && touchesClip(painter, m_rangePlace))
         OverlayPanel::paintLegend(painter, m_rangePlace, rangeText());
